When a streaming request is answered with one complete JSON document, the client reads it as an answer only if the content type contains application/json. The same document sent as text/plain, or with no content type, goes to the event-stream reader. There it fails as an unrecognised body, although the whole answer has arrived. Please have such a body delivered as the answer if it begins with a JSON object, contains no server-sent-event fields and parses to an answer with text. Real event streams and bodies that are not such an answer should end as they do today.

The choice between the two readers is made once, in `attempt`, from the request and the response head. `eventStream` is true when the request asks for streaming and the lower-cased content type does not contain `application/json`. The comment there already accepts that a server may answer a streaming request with plain JSON, but the test trusts the server to label that JSON correctly. A compatible endpoint that ignores the streaming flag can easily be careless about the header too.

Once such a body is in `readEventStream`, nothing can rescue it. The line decoder cuts it into lines and finds no SSE field, so the provider's decoder is given no event and does not reach its end marker. The function then treats the body as something else, and up to three of its lines become the error detail. The user therefore sees a failure whose detail is probably the beginning of the answer they asked for.

Take a streaming request whose answer has the content type `text/plain` and whose body is a single line, a complete JSON answer with the text "Hello". Today `eventStream` is true, `lines.sawField()` stays false and the read ends in an error that quotes that line. With the new code the same bytes are kept while they arrive. They go to the adapter's `parseResponse` once the body has ended, the resulting events go into the buffer, and the read succeeds.

I could widen the header test instead, for instance by sending every content type other than `text/event-stream` to the JSON reader. That would break the opposite kind of server, which streams proper events under `text/plain` or without a content type, and those streams work today. The header cannot settle the question, whereas the body can: an event stream shows SSE fields and a JSON document does not. So the header test stays as it is, and the event reader gets a second way to understand what it has received.

I also consider switching readers as soon as the first byte is an opening brace. That would commit too early, because a body may start with a brace and still not be an answer, and its error would then come from the JSON parser instead of from the unrecognised lines. Deciding at the end of the body lets the present path run to its usual outcome whenever the JSON reading does not work out. It costs no delay, since a whole document can only be parsed once it is complete.

The lines kept by `SSELineDecoder` cannot serve as the source for parsing. It keeps at most 50 unrecognised lines, so a pretty-printed document could lose its tail, and the lines are kept to word an error, not to reproduce the body. I therefore keep the raw bytes in a small file-local class, `UnframedBody`. It needs no change to the header, because only `readEventStream` uses it.

Those bytes must not become a second copy of every ordinary stream. `UnframedBody` looks at the first byte that is not white space and gives up unless it is `{`. A stream whose first chunk is `data: {"x":1}` is given up at the `d`, even before its line has ended. A body of white space alone stays open, so a document whose first chunk is only a line feed is still recognised when the brace comes in the next one. As soon as the line decoder reports a field, the bytes are dropped as well.

The kept bytes also need a bound, since a body of many short unknown lines need not trip the line decoder's own limit. `AIClient::maxJSONBodyBytes`, which is 8,000,000, is the natural choice because it is the client's existing limit for a JSON body. Exceeding it only makes `UnframedBody` give up and raises no new error. The overflow check in the loop stays in force after it and still fails with "Response too large".

Not every JSON object is an answer. An object such as `{"error":"busy"}` may be refused by the adapter, but an adapter could also read an unknown object leniently and return events without any text. Turning that into a successful empty answer would be worse than the present error, because the explanation would disappear. So `wholeAnswer` accepts the events only if at least one `TextDelta` is not empty. A parse error is discarded on purpose, and the body then gets the same error as before.

The position of the new step matters. It has to come after the decoder's last chance to take a line without a line end, because such a line can be the first one to carry a field; that is why `sawField()` is asked again there. It also has to come before `decoder->finish()`. If that call returned closing events for a decoder that saw nothing, they would be mixed with the complete set from `parseResponse`. When the body is accepted as a whole answer, `finish()` is skipped, and in every other case it runs as it does now.

The reader of the events notices one difference: the answer arrives all at once after the body ends, not piece by piece. That is unavoidable for a document that is not framed as events, and it matches how a non-streaming answer behaves. The text also reaches the reader only once, because no event is pushed from such a body before the document has been parsed as a whole.

Tests should cover a complete JSON answer under `text/plain`, the same without a content type, and the same split across several chunks with leading white space; each should yield the events of the JSON reader and a clean finish. On the other side, an HTML page, a JSON object without answer text and a truncated JSON document should keep the error they get today. An ordinary event stream under an unusual content type should still deliver its deltas. One more case is worth pinning down: a body that starts with a brace line and later shows a `data:` field must be treated as a stream, not as a document.

@@ -15,7 +15,69 @@
 #include "SSELineDecoder.h"
 #include "SecretRedaction.h"
 
+#include <algorithm>
+
 namespace ai {
+
+namespace {
+
+// The bytes of a streamed answer's body, kept while it shows no SSE field. A server may ignore the
+// streaming flag and send one JSON document without saying so in the content type; with these
+// bytes the body can still be read as the answer it is. They are dropped as soon as the body
+// cannot be a JSON object or is larger than a JSON body may be.
+class UnframedBody
+{
+public:
+    void add(const QByteArray &chunk)
+    {
+        if (m_givenUp)
+            return;
+        m_bytes.append(chunk);
+        if (m_bytes.size() > AIClient::maxJSONBodyBytes || !mayBeJSONObject())
+            giveUp();
+    }
+
+    void giveUp()
+    {
+        m_givenUp = true;
+        m_bytes.clear();
+    }
+
+    // Empty once given up.
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // Judged by the first byte that is not white space; white space alone leaves it open.
+    bool mayBeJSONObject() const
+    {
+        const auto first = std::find_if_not(m_bytes.cbegin(), m_bytes.cend(),
+            [](char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; });
+        return first == m_bytes.cend() || *first == '{';
+    }
+
+    QByteArray m_bytes;
+    bool m_givenUp = false;
+};
+
+// The events of `body` read as one whole answer, or none when it is not one. An object that yields
+// no text does not count: it would turn an unknown body into an empty answer and hide its error.
+std::optional<QList<AIStreamEvent>> wholeAnswer(const AIProviderAdapter &adapter, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return std::nullopt;
+    auto events = adapter.parseResponse(body);
+    if (!events)
+        return std::nullopt;
+    const bool hasText = std::any_of(events->cbegin(), events->cend(), [](const AIStreamEvent &event) {
+        const auto *text = std::get_if<AIStreamEvent::TextDelta>(&event.value);
+        return text && !text->text.isEmpty();
+    });
+    if (!hasText)
+        return std::nullopt;
+    return std::move(events).value();
+}
+
+} // namespace
 
 // With maxRetries 2, a documented rejection waits 2.0, then 6.0, then gives none. A rate limit
 // carrying retryAfter 30 waits 30 instead, but still counts against the same maximum.
@@ -148,7 +210,8 @@
 
     const Attempt reading {client, request, resolved, adapter, secrets, buffer};
     // A server may answer a streaming request with plain JSON. The test is a lower-cased substring
-    // match, so "Application/JSON; charset=utf-8" also selects the JSON reader.
+    // match, so "Application/JSON; charset=utf-8" also selects the JSON reader. JSON under another
+    // content type goes to the event reader, which recognises a whole answer by its body.
     const bool eventStream = request.parameters.streaming
         && !QString::fromLatin1(head.header("content-type")).toLower().contains(u"application/json");
     core::Result<void, AIError> read;
@@ -202,13 +265,15 @@
 }
 
 // Each chunk goes through the line decoder, then the provider's decoder, then into the buffer.
-// Events already pushed stay with the reader when a later step fails.
+// Events already pushed stay with the reader when a later step fails. A body without any SSE field
+// that turns out to be one whole JSON answer delivers its events after the body has ended.
 QCoro::Task<core::Result<void, AIError>> AIClientRun::readEventStream(
     Attempt attempt, std::shared_ptr<AIResponseStream> body)
 {
     SSELineDecoder lines;
     const std::unique_ptr<AIStreamDecoding> decoder
         = attempt.adapter.makeStreamDecoder(attempt.request, attempt.resolved);
+    UnframedBody unframed;
     qint64 answerBytes = 0;
     bool stopped = false;
     while (!stopped) {
@@ -234,6 +299,11 @@
                 break;
             }
         }
+        // One SSE field proves that the body is an event stream.
+        if (lines.sawField())
+            unframed.giveUp();
+        else
+            unframed.add(*chunk);
         if (!stopped && lines.overflowed())
             co_return core::fail(AIError::malformedResponse(QStringLiteral("Response too large")));
     }
@@ -247,15 +317,24 @@
                 attempt.buffer.push(std::move(event));
         }
     }
+    // The last line has been counted by now, so a missing SSE field is certain. The decoder was
+    // given no event then, and its finish is skipped so as not to mix with the whole answer.
+    if (!lines.sawField()) {
+        if (auto events = wholeAnswer(attempt.adapter, unframed.bytes())) {
+            for (AIStreamEvent &event : *events)
+                attempt.buffer.push(std::move(event));
+            co_return core::Result<void, AIError>();
+        }
+    }
     // Events the decoder still holds are pushed before the outcome is decided, so the reader gets
     // them even if the read then fails.
     for (AIStreamEvent &event : decoder->finish())
         attempt.buffer.push(std::move(event));
     if (decoder->isDone())
         co_return core::Result<void, AIError>();
-    // A body with SSE fields was a real stream that broke off. Without any, it was something else,
-    // and up to three of its lines become the error detail, redacted because a server can echo
-    // credentials.
+    // A body with SSE fields was a real stream that broke off. Without any, it was neither a stream
+    // nor a whole answer, and up to three of its lines become the error detail, redacted because a
+    // server can echo credentials.
     if (lines.sawField())
         co_return core::fail(AIError::network(QStringLiteral("stream ended early"), false));
     const QString unrecognised = lines.unrecognisedLines().mid(0, 3).join(u'\n');
